Frame compression calls from several threads in the file writer's tests wait for each other while whole planes are filled and copied, although each call works on its own frame state. Calls with separate states should overlap there, so that multi-threaded tests run faster. Logged values, forced failures and cancels stay as they are. A call may appear in the log before its planes are complete, and its status callback may run without the log's lock held.

ZuvoCompressFrame takes standin.lock in its first statement through a lock_guard that lives until the function returns. The lock is needed for the budgets, keys and workers vectors and for the fail_at and cancel_in_frame settings, because those are global. However, it also covers the memset into state->encoded[k] and the memcpy into state->references[k][next], which write only to buffers reached through the caller's own state. Those two calls are where nearly all the time of a call goes, so two threads that compress different frames end up running one after the other.

The cure is to hold the lock only while the shared log is read and extended. I move that part into a small static function, LogCall, whose lock_guard ends when it returns. I prefer this to dropping the mutex, because concurrent push_back calls on the same vectors would be a data race. I also prefer it to a second mutex around the copying, which would keep the serialisation that I want to remove. LogCall decides under the lock whether this call has to show its status text and passes that back as a flag, so the callback itself runs after the lock is released. This also means that a callback which takes standin.lock no longer blocks on a mutex that its own thread already holds.

The call numbering must not shift. Today the failure test compares fail_at with the size of budgets before the push, and the cancel test compares cancel_in_frame with the size after the push minus one. Both are the same 0-based number, so I read it once into call. With cancel_in_frame at 0, the first call has size 1 after the push under the present lines, which gives 0 and a match; under the new lines call is 0 and matches too. With fail_at at 2 and two budgets logged, both forms return 0 and log nothing, so the next call is again number 2. The default of -1 never equals a vector size, so the separate >= 0 tests are no longer needed.

As an example of the gain, take two threads that each copy a plane with w 1920 and h 1080. Today the second thread cannot even log its budget until the first has copied all 2073600 bytes and finished its other planes. Afterwards it waits only for three push_back calls and two comparisons, and both memcpy calls can run at the same time.

Two consequences need care. Code that takes the lock and finds a new entry in budgets can no longer conclude that this frame is finished; it has to wait for the call to return, which the tests probably do already. Two simultaneous calls on the same state would now race, but a state describes one compressor's buffers, so I do not expect such use. A test should pin down the 0-based numbering of fail_at and cancel_in_frame, and that parallel calls with separate states leave one entry each in all three vectors.

@@ -29,15 +29,26 @@
 extern "C" void ZuvoFrameWorkClose(ZuvoFrameWork *) {}
 extern "C" int ZuvoFrameWorkReserve(ZuvoFrameState *, uint32_t) { return 0; }
 
+/* Enters one call into the log.  The log is all that calls on different states share, so the
+ * lock is held here only and their planes can be filled at the same time.  Returns false when
+ * the call is to report no working memory (nothing is entered then); show_status tells
+ * whether the call has to show its status text. */
+static bool LogCall(int key_frame, uint32_t budget, uint32_t workers, bool *show_status) {
+  std::lock_guard<std::mutex> hold(standin.lock);
+  const int call = int(standin.budgets.size()); /* 0-based; never the -1 of an unset setting */
+  if (call == standin.fail_at) return false;
+  standin.budgets.push_back(budget);
+  standin.keys.push_back(key_frame);
+  standin.workers.push_back(workers);
+  *show_status = call == standin.cancel_in_frame;
+  return true;
+}
+
 extern "C" int ZuvoCompressFrame(ZuvoFrameState *state, int key_frame, uint8_t *const planes[4], uint32_t budget,
                                  uint32_t sizes[4], uint32_t errors[4]) {
-  std::lock_guard<std::mutex> hold(standin.lock);
-  if (standin.fail_at >= 0 && int(standin.budgets.size()) == standin.fail_at) return 0;
-  standin.budgets.push_back(budget);
-  standin.keys.push_back(key_frame);
-  standin.workers.push_back(state->workers);
-  if (standin.cancel_in_frame >= 0 && int(standin.budgets.size()) - 1 == standin.cancel_in_frame)
-    if (state->status(state->status_user, "Compressing Y plane")) state->cancelled = 1;
+  bool show_status = false;
+  if (!LogCall(key_frame, budget, state->workers, &show_status)) return 0;
+  if (show_status && state->status(state->status_user, "Compressing Y plane")) state->cancelled = 1;
   bool grey = state->flags & ZUVO_FRAME_GREY, alpha = state->flags & ZUVO_FRAME_ALPHA;
   bool present[4] = {true, !grey, !grey, alpha};
   uint32_t count = 1 + (grey ? 0 : 2) + (alpha ? 1 : 0);
@@ -50,6 +61,7 @@
     uint32_t size = (budget / count) & ~3u;
     if (size < 4) size = 4;
     if (size > state->encoded_capacity[k]) size = uint32_t(state->encoded_capacity[k]) & ~3u;
+    /* The long part of a call: it writes the caller's own buffers only and needs no lock. */
     memset(state->encoded[k], 0x40 + k, size);
     sizes[k] = size;
     memcpy(state->references[k][next], planes[k], size_t(w) * h);
